The Mercenaries' and Merchants' terminals draw their refused, connecting, board and offer pages through two parallel sets of functions. The board's position and widths are repeated as bare numbers for the rows, the dashes of unused slots and the dotted frame, so moving a board means finding every copy. Describe each guild once, and draw the pages of both through shared code, with the board's dimensions stated in one place. Texts, colours and positions on screen must stay as they are. The Mercenaries' QUIT box should also follow the page being drawn, as the Merchants' does, not TerminalPage.

The two guild terminals have the same five pages: 0 identifies the player, 1 refuses, 2 connects, 3 lists the board and 4 shows one offer. Even so, DrawMercenaryPage and DrawMerchantPage each have their own switch over those pages, and behind pages 3 and 4 stand four more functions that largely repeat each other. I want the differences between the guilds written down as data, and the sequence of a page written once.

The real cost today is the geometry. RowForm says that mercenary rows count from 8 and merchant rows from 11, at column 20 and 40 wide, or at column 7 and 22 wide. DrawMercenaryList then writes the dashes at column 20 and row 2 * k + 8 with 40 characters, and calls DotFrame with 18, 61, 8 and 42. The narrow view repeats the exercise with 7, 22, 5 and 30, and DrawMerchantList with 11 and 45. Nothing ties these numbers together.

An example shows how that goes wrong. Suppose a maintainer moves the mercenary board down by one and changes the 8 in RowForm to 9. With three offers, row 3 moves from screen row 14 to 15, but slot 4 still draws its dashes on row 16, and the frame still runs from 8 to 42. The offers and the dashes would then stand on adjacent rows, where they should be two apart.

All of the frame's numbers follow from the row form. The left edge is Column - 2, the right edge is Column + Longest + 1, and the bottom is where a seventeenth row would land. For the wide mercenary list that gives 20 - 2 = 18, 20 + 40 + 1 = 61 and 8 + 34 = 42. For the narrow one it gives 5, 30 and 42, and for the merchant list 18, 61 and 45. These are exactly the literals passed today, so I can let DotFrame take the form and work them out.

The heading line can be derived as well. It is Longest + 4 characters wide, which is 44 or 26. The Mercenaries' title with its surrounding spaces has 20 characters, which leaves 12 dots on each side in the wide frame and 3 in the narrow one, as now. The Merchants have no title, so an empty heading gives 44 plain dots. I fill a string with dots, write it as the bottom line, and then set the heading into its middle for the top line.

FirstRow is a misleading name, because row 1 lands two rows below it, on 10 for the Mercenaries. The value is really the top of the frame, so I call it FrameTop. A small RowLine function then holds the one formula for a row's screen position, and the offers, the dashes and the bottom of the frame all go through it.

For the differences between the guilds I choose a record per guild, not a kind test at each point of difference. RowForm already shows what the second style leads to: its two return lines carry several conditional colours each. The record holds the colours, the frame's top, the heading, the offer table and the messages of pages 1 and 2. It also holds function pointers for the parts that really are different drawing: page 0, the lines above the board, and the way page 4 shows which offer is chosen.

A template over the guild would also work, but it would hide the values in specialisations. A class with virtual functions seems heavy for two constant descriptions in a file built from plain records and free functions. The headers in use already rely on C++20, for instance the defaulted operator== of IndexedArray, so designated initializers are available, and they keep a record of this many fields readable.

Page 4 is where the guilds differ most. The Mercenaries show the narrow board beside the offer, while the Merchants show two arrows and a "MISSION n/m:" line. I do not want to force these into one shape, so each record names its own chooser. Both choosers must rebuild the rows before the selected offer is drawn, because DrawSelectedOffer reads TerminalRowCount and the selected row's code. The narrow board does it inside DrawBoard, and the Merchants' stepper does it at its start, so the order that matters now is kept.

The messages of pages 1 and 2 keep explicit columns. It is tempting to centre them, but the connecting lines are not quite centred: the Mercenaries' text has 44 characters and starts at 17, where centring in 80 columns would give 18. The record therefore stores a column with each text. The merchant progress line stands on row 8 of both pages 3 and 4, so it can join the merchant header, which both pages draw.

The QUIT box needs a decision. DrawMercenaryHeader asks for it with TerminalPage, while the Merchants' pages pass the number of the page being drawn. If DrawGuildScreen is called with page 3 while TerminalPage holds 0, the Mercenaries' box tests the mouse against page 0 and the rows test it against page 3. I draw the box once in the shared page function with the page it was given. In the running game the two numbers are probably always equal, so the player should see no difference, but a caller that passes another page gets a consistent answer.

That move has an edge of its own: an unknown page draws nothing today, and a QUIT box drawn ahead of the switch would break this. The shared function therefore returns at once for a page above 4. The box now comes before the other parts of pages 0 and 1, which is harmless for what I can check here: the box lies on rows 45 to 47 at columns 69 to 77, while the messages are on row 24.

The public functions keep their names and signatures. DrawMercenaryOfferRow and DrawMerchantOfferRow pass their guild's record to DrawOfferRow, which fetches the row's text itself. Cutting is unchanged: a 45-character text in the wide form still keeps 37 characters and gains three dots. The row hotspot is now spelled OfferRowHotspot, whose value is 200, so row 3 still answers to 203, and hover still wins over selection.

Existing tests already draw single rows in both widths and compare the standing lines and row texts, and they should pass untouched. What a further test should pin down is the whole board: with three mercenary offers, dashes on rows 16 to 40 and dotted lines on rows 8 and 42, and for the Merchants the same picture three rows lower. A full board of sixteen offers should show no dashes, and page 5 should leave the screen as it was. A case with TerminalPage different from the page argument and the mouse on QUIT would settle the one intended difference.

@@ -1,11 +1,13 @@
 /*
- * Draws every page of the two guild terminals from shared terminal state: the page number, the
- * hovered hotspot, the selection and the list of rows. The board pages first rebuild TerminalRows
- * from the offer table with ListBoard. They then draw each row through DrawOfferRow, whose RowForm
- * picks the place, width and colours for either the wide list of page 3 or the narrow column of
- * page 4. The offer's own text comes through the GuildDrawMissionOffer hook, given the selected
- * row's code. Both guilds read their standing lines from one table of reputation bands.
- * DrawGuildScreen is the entry point, and it sends a banned player's page 3 to the banned page.
+ * Draws every page of the two guild terminals from the page number it is given and from shared
+ * terminal state: the hovered hotspot, the selection and the list of rows. What the guilds do not
+ * share stands in one GuildTerminalRecord each, and DrawGuildPage draws either guild from its
+ * record. The board pages first rebuild TerminalRows from the offer table with ListBoard. RowForm
+ * gives the place, width and colours of a board's rows, for either the wide list of page 3 or the
+ * narrow column of page 4, and the frame and the dashes of unused slots follow from it too. The
+ * offer's own text comes through the GuildDrawMissionOffer hook, given the selected row's code.
+ * Both guilds read their standing lines from one table of reputation bands. DrawGuildScreen is the
+ * entry point, and it sends a banned player's page 3 to the banned page.
  */
 #include "trade/guildscreens.h"
 
@@ -84,31 +86,52 @@
     }
 }
 
-// Row form: hotspot kind and page, colours, column, first screen row, longest text.
+// A line of text and the column it starts at.
+struct MessageRecord {
+    int Column;
+    const char* Text;
+};
+// What one guild's terminal does not share with the other's.
+struct GuildTerminalRecord {
+    TerminalKind Kind;
+    uint8_t OfferTable;
+    // The top row of the board's frame and the colours of its rows; ListHovered is for page 3.
+    uint8_t FrameTop, ListHovered, Selected, Normal;
+    const char* Heading;                // set into the top line of the frame; may be empty
+    MessageRecord Refused, Connecting;  // pages 1 and 2
+    std::string (*RowText)(uint8_t entry);
+    uint8_t (*ListOffers)();                                // rebuilds TerminalRows, gives their count
+    void (*DrawIdentification)(const std::string& typed);   // page 0
+    void (*DrawHeader)();                                   // the lines at the top of pages 3 and 4
+    void (*DrawChooser)(const GuildTerminalRecord& guild);  // page 4: which offer is shown
+};
+
+// Row form: hotspot page, colours, column, top row of the frame, longest text.
 struct RowFormRecord {
-    TerminalKind Kind;
-    uint8_t Page, Hovered, Selected, Normal, Column, FirstRow, Longest;
+    uint8_t Page, Hovered, Selected, Normal, Column, FrameTop, Longest;
     bool TestsSelection;
 };
 // Wide rows form page 3's list at column 20, up to 40 characters long, and never light for
 // selection. Narrow rows sit beside the offer on page 4 at column 7, up to 22 characters long, and
-// light the selected row. Mercenary rows count from screen row 8, merchant rows from 11.
-RowFormRecord RowForm(TerminalKind kind, bool wide) {
-    bool merc = kind == MercenaryGuildTerminal;
-    uint8_t firstRow = merc ? 8 : 11;
-    if (wide) return {kind, 3, merc ? uint8_t(14) : uint8_t(11), 0, merc ? uint8_t(2) : uint8_t(9), 20, firstRow, 40, false};
-    return {kind, 4, 14, merc ? uint8_t(10) : uint8_t(11), merc ? uint8_t(2) : uint8_t(9), 7, firstRow, 22, true};
-}
-
-// Row hotspots are 200 plus the row, and hover is tested first, so it wins over selection. Row r
-// goes on screen row 2r + FirstRow, so row 1 of the mercenary list lands on row 10. A 45-character
-// text on a 40-wide row keeps 37 characters plus the three dots.
-void DrawOfferRow(const RowFormRecord& form, const std::string& text, uint8_t row) {
+// light the selected row.
+RowFormRecord RowForm(const GuildTerminalRecord& guild, bool wide) {
+    if (wide) return {3, guild.ListHovered, 0, guild.Normal, 20, guild.FrameTop, 40, false};
+    return {4, Yellow, guild.Selected, guild.Normal, 7, guild.FrameTop, 22, true};
+}
+// The screen row of a board's row: every second one below the frame's top, so row 1 of the
+// mercenary list, whose frame starts on row 8, lands on row 10.
+int RowLine(const RowFormRecord& form, int row) { return form.FrameTop + 2 * row; }
+
+// Hover is tested first, so it wins over selection. A 45-character text on a 40-wide row keeps 37
+// characters plus the three dots.
+void DrawOfferRow(const GuildTerminalRecord& guild, bool wide, uint8_t entry, uint8_t row) {
+    const RowFormRecord form = RowForm(guild, wide);
     uint8_t colour = form.Normal;
-    if (TerminalHotspot(form.Kind, form.Page) == 200 + row) colour = form.Hovered;
+    if (TerminalHotspot(guild.Kind, form.Page) == OfferRowHotspot + row) colour = form.Hovered;
     else if (form.TestsSelection && row == TerminalSelection) colour = form.Selected;
-    std::string shown = text.size() <= form.Longest ? text : text.substr(0, form.Longest - 3) + "...";
-    WriteText(form.Column, 2 * row + form.FirstRow, colour, shown);
+    std::string text = guild.RowText(entry);
+    if (text.size() > form.Longest) text = text.substr(0, form.Longest - 3) + "...";
+    WriteText(form.Column, RowLine(form, row), colour, text);
 }
 
 // A button of three lines at column x, rows 45..47, lit while hovered.
@@ -128,14 +151,20 @@
     DrawButton(kind, 4, 3, 2, "M A I N");
 }
 
-// The heading goes on the top row and a dotted line of the same width on the bottom row; the dots
-// down columns x1 and x2 fill only the rows between them.
-void DotFrame(int x1, int x2, int top, int bottom, const std::string& heading) {
-    WriteText(x1, top, DotColour, heading);
-    WriteText(x1, bottom, DotColour, std::string(heading.size(), static_cast<char>(Dot)));
+// The dotted frame around a board's rows, one blank column away from them on either side. Its
+// bottom lies where a row after the last slot would go. The heading stands in the middle of the
+// top line, and the dots down the two sides fill only the rows between top and bottom.
+void DotFrame(const RowFormRecord& form, const std::string& heading) {
+    const int left = form.Column - 2, right = form.Column + form.Longest + 1;
+    const int top = form.FrameTop, bottom = RowLine(form, GuildOfferSlots + 1);
+    const size_t width = form.Longest + 4u;
+    std::string line(width, static_cast<char>(Dot));
+    WriteText(left, bottom, DotColour, line);
+    line.replace((width - heading.size()) / 2, heading.size(), heading);
+    WriteText(left, top, DotColour, line);
     for (int y = top + 1; y < bottom; y++) {
-        PutCell(x1, y, DotColour, Dot);
-        PutCell(x2, y, DotColour, Dot);
+        PutCell(left, y, DotColour, Dot);
+        PutCell(right, y, DotColour, Dot);
     }
 }
 
@@ -214,45 +243,38 @@
     // characters, the width of the field.
     WriteText(32, 13, c, typed.substr(0, 17));
     DrawKeypad();
-    DrawQuitBox(MercenaryGuildTerminal, 0);
-}
-
-void DrawThumbScanner() {
+}
+
+// The scanner has no use for the typed number that page 0 is given.
+void DrawThumbScanner(const std::string&) {
     const uint8_t c = TerminalNormalColour(MerchantGuildTerminal);
     WriteText(30, 16, c, "PRESS THUMB AGAINST");
     WriteText(26, 18, c, "PRINT IDENTIFICATION SCANNER");
     WriteText(30, 20, c, "TO ACTIVATE COMPUTER");
     DrawThumbPad(c);
-    DrawQuitBox(MerchantGuildTerminal, 0);
 }
 
 // The standing line goes on row 2 and the clock on row 5, each centred across 80 columns.
 void DrawMercenaryHeader() {
-    DrawQuitBox(MercenaryGuildTerminal, TerminalPage);
     WriteCentred(80, 0, 2, DarkGrey, MercenaryStandingLine());
     WriteCentred(80, 0, 5, DarkGrey, FormatDateTimeSeconds());
 }
 
-void DrawMercenaryList() {
-    DrawMercenaryHeader();
-    DotFrame(18, 61, 8, 42, std::string(12, '\xFA') + " AVAILABLE MISSIONS " + std::string(12, '\xFA'));
-    uint8_t count = ListBoard(MercenaryOffers);
-    for (int row = 1; row <= count; row++) DrawMercenaryOfferRow(true, static_cast<uint8_t>(TerminalRows[row].Code), row);
-    // Unused slots show as dashes on the rows they would take; with 3 offers, slot 4 draws on row
-    // 2 * 4 + 8 = 16.
-    for (int k = count + 1; k <= GuildOfferSlots; k++) WriteText(20, 2 * k + 8, DarkGrey, std::string(40, '-'));
-}
-
-void DrawMercenaryOfferView() {
-    DrawMercenaryHeader();
-    DotFrame(5, 30, 8, 42, "\xFA\xFA\xFA AVAILABLE MISSIONS \xFA\xFA\xFA");
-    uint8_t count = ListBoard(MercenaryOffers);
-    for (int row = 1; row <= count; row++) DrawMercenaryOfferRow(false, static_cast<uint8_t>(TerminalRows[row].Code), row);
-    for (int k = count + 1; k <= GuildOfferSlots; k++) WriteText(7, 2 * k + 8, DarkGrey, std::string(22, '-'));
-    // This runs after ListBoard has just rebuilt the rows, so the selected row's code matches the
-    // current table.
-    DrawSelectedOffer(MercenaryOfferTable);
-    DrawAcceptAndMain(MercenaryGuildTerminal);
+// Rebuilds the rows of the guild's board and draws them in their frame.
+void DrawBoard(const GuildTerminalRecord& guild, bool wide) {
+    const RowFormRecord form = RowForm(guild, wide);
+    DotFrame(form, guild.Heading);
+    uint8_t count = guild.ListOffers();
+    for (int row = 1; row <= count; row++) DrawOfferRow(guild, wide, static_cast<uint8_t>(TerminalRows[row].Code), row);
+    // Unused slots show as dashes on the rows they would take; with 3 mercenary offers, slot 4
+    // draws on row 8 + 2 * 4 = 16.
+    for (int k = count + 1; k <= GuildOfferSlots; k++)
+        WriteText(form.Column, RowLine(form, k), DarkGrey, std::string(form.Longest, '-'));
+}
+
+// The Mercenaries choose an offer on page 4 from the narrow board beside it.
+void DrawNarrowBoard(const GuildTerminalRecord& guild) {
+    DrawBoard(guild, false);
 }
 
 void DrawMerchantHeader() {
@@ -263,6 +285,7 @@
     // Beyond the last band the level is left blank.
     const StandingBandRecord* band = StandingBandOf(MerchantReputation);
     WriteCentred(80, 0, 6, c, std::string("You're ") + (band ? band->Level : "") + " member of the Merchants' Guild.");
+    WriteCentred(80, 0, 8, c, MerchantProgressLine());
 }
 
 // The arrows: per row of seven, the first offset and the width of the left one.
@@ -278,21 +301,11 @@
         }
 }
 
-void DrawMerchantList() {
-    DrawQuitBox(MerchantGuildTerminal, 3);
-    DrawMerchantHeader();
-    WriteCentred(80, 0, 8, TerminalNormalColour(MerchantGuildTerminal), MerchantProgressLine());
-    DotFrame(18, 61, 11, 45, std::string(44, '\xFA'));
-    uint8_t count = ListBoard(MerchantOffers);
-    for (int row = 1; row <= count; row++) DrawMerchantOfferRow(true, static_cast<uint8_t>(TerminalRows[row].Code), row);
-    for (int k = count + 1; k <= GuildOfferSlots; k++) WriteText(20, 2 * k + 11, DarkGrey, std::string(40, '-'));
-}
-
-void DrawMerchantOfferView() {
-    const TerminalKind kind = MerchantGuildTerminal;
-    DrawQuitBox(kind, 4);
-    DrawMerchantHeader();
-    uint8_t count = ListBoard(MerchantOffers);
+// The Merchants step through the offers on page 4 with two arrows, and a line tells which offer of
+// how many is shown.
+void DrawOfferStepper(const GuildTerminalRecord& guild) {
+    const TerminalKind kind = guild.Kind;
+    uint8_t count = guild.ListOffers();
     uint8_t hot = TerminalHotspot(kind, 4);
     for (bool left : {true, false}) {
         // With 0 or 1 offer both arrows draw grey and never light; otherwise hotspot 4 lights the
@@ -300,51 +313,69 @@
         uint8_t colour = count < 2 ? DarkGrey : hot == (left ? 4 : 5) ? TerminalHighlightColour(kind) : TerminalNormalColour(kind);
         DrawPageArrow(left, colour);
     }
-    WriteCentred(80, 0, 8, TerminalNormalColour(kind), MerchantProgressLine());
     WriteText(20, 13, TerminalNormalColour(kind),
               "MISSION " + std::to_string(TerminalSelection) + "/" + std::to_string(count) + ":");
-    DrawSelectedOffer(MerchantOfferTable);
-    DrawAcceptAndMain(kind);
 }
 
 // Page 0 identifies the player, 1 refuses, 2 connects, 3 lists the board and 4 shows one offer;
-// any other page draws nothing.
-void DrawMercenaryPage(uint8_t page, const std::string& typed) {
-    const uint8_t c = TerminalNormalColour(MercenaryGuildTerminal);
+// any other page draws nothing, not even the QUIT box.
+void DrawGuildPage(const GuildTerminalRecord& guild, uint8_t page, const std::string& typed) {
+    if (page > 4) return;
+    DrawQuitBox(guild.Kind, page);
+    const uint8_t c = TerminalNormalColour(guild.Kind);
     switch (page) {
-    case 0: DrawNumberEntry(typed); break;
-    case 1:
-        WriteText(27, 24, c, "INVALID MEMBERSHIP NUMBER");
-        DrawQuitBox(MercenaryGuildTerminal, 1);
+    case 0: guild.DrawIdentification(typed); break;
+    case 1: WriteText(guild.Refused.Column, 24, c, guild.Refused.Text); break;
+    case 2: WriteText(guild.Connecting.Column, 24, c, guild.Connecting.Text); break;
+    case 3:
+        guild.DrawHeader();
+        DrawBoard(guild, true);
         break;
-    case 2:
-        DrawQuitBox(MercenaryGuildTerminal, 2);
-        WriteText(17, 24, c, "CONNECTING TO THE MERCENARIES' GUILD NETWORK");
+    case 4:
+        guild.DrawHeader();
+        // The chooser rebuilds the rows, so the selected row's code matches the current table when
+        // the offer is drawn after it.
+        guild.DrawChooser(guild);
+        DrawSelectedOffer(guild.OfferTable);
+        DrawAcceptAndMain(guild.Kind);
         break;
-    case 3: DrawMercenaryList(); break;
-    case 4: DrawMercenaryOfferView(); break;
     default: break;
     }
 }
 
-// Uses the same page numbers as the Mercenaries, with the thumb scanner on page 0.
-void DrawMerchantPage(uint8_t page) {
-    const uint8_t c = TerminalNormalColour(MerchantGuildTerminal);
-    switch (page) {
-    case 0: DrawThumbScanner(); break;
-    case 1:
-        DrawQuitBox(MerchantGuildTerminal, 1);
-        WriteText(27, 24, c, "THUMB PRINT NOT ON RECORD");
-        break;
-    case 2:
-        DrawQuitBox(MerchantGuildTerminal, 2);
-        WriteText(18, 24, c, "CONNECTING TO THE MERCHANTS' GUILD NETWORK");
-        break;
-    case 3: DrawMerchantList(); break;
-    case 4: DrawMerchantOfferView(); break;
-    default: break;
-    }
-}
+constexpr GuildTerminalRecord MercenaryGuild = {
+    .Kind = MercenaryGuildTerminal,
+    .OfferTable = MercenaryOfferTable,
+    .FrameTop = 8,
+    .ListHovered = Yellow,
+    .Selected = LightGreen,
+    .Normal = Green,
+    .Heading = " AVAILABLE MISSIONS ",
+    .Refused = {27, "INVALID MEMBERSHIP NUMBER"},
+    .Connecting = {17, "CONNECTING TO THE MERCENARIES' GUILD NETWORK"},
+    .RowText = MercenaryOfferRowText,
+    .ListOffers = [] { return ListBoard(MercenaryOffers); },
+    .DrawIdentification = DrawNumberEntry,
+    .DrawHeader = DrawMercenaryHeader,
+    .DrawChooser = DrawNarrowBoard,
+};
+// The frame starts three rows lower than the Mercenaries', below the progress line on row 8.
+constexpr GuildTerminalRecord MerchantGuild = {
+    .Kind = MerchantGuildTerminal,
+    .OfferTable = MerchantOfferTable,
+    .FrameTop = 11,
+    .ListHovered = LightCyan,
+    .Selected = LightCyan,
+    .Normal = LightBlue,
+    .Heading = "",
+    .Refused = {27, "THUMB PRINT NOT ON RECORD"},
+    .Connecting = {18, "CONNECTING TO THE MERCHANTS' GUILD NETWORK"},
+    .RowText = MerchantOfferRowText,
+    .ListOffers = [] { return ListBoard(MerchantOffers); },
+    .DrawIdentification = DrawThumbScanner,
+    .DrawHeader = DrawMerchantHeader,
+    .DrawChooser = DrawOfferStepper,
+};
 
 }  // namespace
 
@@ -397,11 +428,11 @@
 }
 
 void DrawMercenaryOfferRow(bool wide, uint8_t entry, uint8_t row) {
-    DrawOfferRow(RowForm(MercenaryGuildTerminal, wide), MercenaryOfferRowText(entry), row);
+    DrawOfferRow(MercenaryGuild, wide, entry, row);
 }
 
 void DrawMerchantOfferRow(bool wide, uint8_t entry, uint8_t row) {
-    DrawOfferRow(RowForm(MerchantGuildTerminal, wide), MerchantOfferRowText(entry), row);
+    DrawOfferRow(MerchantGuild, wide, entry, row);
 }
 
 std::string MercenaryStandingLine() {
@@ -443,6 +474,6 @@
         DrawBannedPage(kind, page);
         return;
     }
-    if (kind == MercenaryGuildTerminal) DrawMercenaryPage(page, typedNumber);
-    else if (kind == MerchantGuildTerminal) DrawMerchantPage(page);
-}
+    if (kind == MercenaryGuildTerminal) DrawGuildPage(MercenaryGuild, page, typedNumber);
+    else if (kind == MerchantGuildTerminal) DrawGuildPage(MerchantGuild, page, typedNumber);
+}
